When a UTF-8 data file holds characters that Windows-1251 lacks, or a file with the UTF-8 mark has malformed lines, the refusal names only the first such line. Someone with several bad lines has to fix one, reload, and meet the next.

A refusal should cover the whole file: name the first five faulty lines, each with its first problem, and give the total when there are more. Files with one faulty line should keep today's message exactly. Opaque lines that cannot be converted should still be kept as they are, and readable files should give the same text.

The conversion in DataFileText treats the first problem as the last one. Its inner loop calls RefuseDataFile as soon as Utf8SequenceLength returns 0 or Cp1251ByteOf returns false, and RefuseDataFile throws. Everything after that point is never examined, so the message can only mention one line. For a template or options file edited in a modern editor, it is quite likely that an emoji or a foreign letter occurs more than once.

The user pays for this in round trips. They correct line 2, start the program or reopen the file, and then learn about line 4. The information was available the first time, because the whole text is already in memory when the conversion starts.

Take an unmarked UTF-8 text with four lines: a Russian word, a greeting with the emoji U+1F600, another Russian word, and two Japanese characters starting with U+65E5. Today the reason reads "в строке 2 есть символ U+1F600, которого нет в кодировке Windows-1251", and line 4 goes unmentioned. I want the same sentence followed by "; в строке 4 — символ U+65E5".

The fix is to separate finding a fault from refusing the file. The conversion records each faulty line and carries on, and a single RefuseDataFile call after the walk reports what was recorded. The exception type and the frame around the reason do not change, so a caller that catches TError and shows its message needs no change.

I record at most one fault per line. After a malformed sequence there is no obviously right place to resume within the line, and a CP1251 word under a UTF-8 mark would otherwise produce a fault for nearly every letter. The next line break is a dependable place to start again, since CR and LF are never part of a multi-byte sequence. It also means that a line with two unsupported characters, such as the Japanese line above, is mentioned once with its first character.

That choice requires the conversion to go line by line in every case. At present, when there is no opaque predicate, decode receives the whole text as if it were one line, and returning at the first fault would then abandon the rest of the file. I therefore drop that shortcut and let the ForEachLine walk serve both cases. It already copies the line breaks unchanged between lines, so a readable file should come out with the same bytes as before.

Line numbers need attention too. LineNumberAt counts from the start of the text for each query, which is fine for one refusal but wasteful if nearly every line is faulty. ForEachLine already knows when it moves to the next line, so it can pass the number along with the offset. Both use the same rule, with CR LF, CR and LF each counting as one break, so the numbers agree. LineNumberAt then has no remaining use and goes away, and its note about line endings moves to ForEachLine.

LooksUtf8 also calls ForEachLine, so its lambda has to accept the additional argument, which it ignores. Its decision does not change. I considered moving the fault search into that function, but it stops at the first invalid line on purpose, because an invalid line there means the file is CP1251. A marked file does not go through it at all.

The message has to stay bounded. A CP1251 file that somehow starts with the UTF-8 mark could have thousands of malformed lines, and these errors end up in windows. I keep the first five faults and count the rest. When some lines are left out, the reason ends with the total. I prefer the total to the number of omitted lines because it tells the user directly how much work there is, and the form "всего таких строк: 7" avoids Russian plural endings.

For that marked file, suppose seven lines each contain a Russian word in CP1251. Today the reason is "файл начинается с метки UTF-8, но строка 1 не в кодировке UTF-8". With the change, the same text is followed by "; строка 2 не в кодировке UTF-8" and the equivalent for lines 3, 4 and 5, and then "; всего таких строк: 7".

The first fault keeps its full wording, because a file with one faulty line must produce exactly the message it produces now. Later faults use a shorter form, since repeating the explanation about Windows-1251 five times would bury the line numbers. I separate the entries with "; " and not with a carriage return, which keeps the reason a single line inside the existing frame. Both kinds of fault can occur in one marked file, and they are listed in file order, so whichever comes first still determines the opening sentence.

Opaque lines need no new rule. The branch that handles them converts the line when it converts whole and otherwise appends it as it was read, and then it returns before the ordinary loop. Such a line therefore never reaches the list of faults. I still call the predicate on each line during conversion, as happens now when a predicate is given. IniFile passes one, so its scrambled values must not start showing up as errors.

When there are faults, the output built so far is incomplete, because a faulty line is cut off at its first problem. That is harmless as long as the refusal comes before the return, so I put the check directly after the walk. The vector of faults never holds more than five entries.

Tests should pin the exact message for one faulty line of each kind, so that the existing wording cannot drift. Next come two faulty lines with a good one between them, two unsupported characters on one line, and a marked file mixing both kinds. The limit deserves two cases: five faulty lines without a total, and six with a total of 6. A file using CR LF should show that the numbers of later lines are right, and an unconvertible opaque line beside a faulty ordinary line should show that only the ordinary one is named.

@@ -1,9 +1,9 @@
 /*
  * Turns a data file's bytes into CP1251 text. A NUL byte refuses the file. A leading UTF-8 mark or
  * LooksUtf8 sends the text through conversion, and anything else comes back as read. Conversion
- * runs one per-line lambda: over the whole text at once when there are no opaque lines, or line by
- * line through ForEachLine when there are, so each opaque line can be converted or kept on its
- * own. Every refusal leaves through RefuseDataFile, which throws TError.
+ * goes line by line through ForEachLine, so each opaque line can be converted or kept on its own,
+ * and a line that cannot be converted does not hide the ones after it: one refusal covers them all.
+ * Every refusal leaves through RefuseDataFile, which throws TError.
  */
 #include "model/DataFileText.h"
 
@@ -14,6 +14,7 @@
 #include "model/TextLines.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,28 +28,18 @@
     return true;
 }
 
-// The number (from 1) of the line holding the byte at `at`: a line ends at
-// CR LF, CR or LF, as every reader of the data files has it.
-size_t LineNumberAt(std::string_view s, size_t at)
-{
-    size_t line = 1;
-    for (size_t i = 0; i < at && i < s.size(); ++i)
-        if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n')))
-            ++line;
-    return line;
-}
-
-// Calls `visit` with every line of the text and the offset where it starts
-// (line breaks excluded).
+// Calls `visit` with every line of the text (line breaks excluded), the offset
+// where it starts and its number (from 1), until `visit` returns false. A line
+// ends at CR LF, CR or LF, as every reader of the data files has it.
 template <class Visit>
 void ForEachLine(std::string_view s, Visit visit)
 {
-    size_t start = 0;
+    size_t start = 0, number = 1;
     while (start < s.size()) {
         size_t end = FindLineBreak(s, start);
         if (end == std::string_view::npos)
             end = s.size();
-        if (!visit(s.substr(start, end - start), start))
+        if (!visit(s.substr(start, end - start), start, number++))
             return;
         // Steps past the break's first byte, then past the LF of a CR LF pair: "ab\r\ncd" gives
         // end = 2, and the next line starts at 4. A final break leaves start at the end, so no
@@ -67,7 +58,7 @@
     if (!opaque)
         return !IsAscii(s) && IsValidUtf8(s);
     bool multiByte = false, valid = true;
-    ForEachLine(s, [&](std::string_view line, size_t) {
+    ForEachLine(s, [&](std::string_view line, size_t, size_t) {
         if (opaque(line) || IsAscii(line))
             return true;
         multiByte = true;
@@ -77,6 +68,51 @@
         return valid;
     });
     return multiByte && valid;
+}
+
+// The first thing in a line that keeps it from becoming CP1251: a malformed
+// UTF-8 sequence, or else a character that the code page lacks.
+struct TLineFault {
+    size_t Line;
+    bool Malformed;
+    char32_t Character; // meaningful unless Malformed
+};
+
+// How many faulty lines a refusal names; when there are more, it adds the total.
+constexpr size_t MaxNamedLines = 5;
+
+struct TLineFaults {
+    std::vector<TLineFault> Named; // the first MaxNamedLines of them
+    size_t Total = 0;
+
+    void Add(const TLineFault& fault)
+    {
+        if (Named.size() < MaxNamedLines)
+            Named.push_back(fault);
+        ++Total;
+    }
+};
+
+// The reason of the refusal: the first fault in full, the next ones in short.
+std::string FaultsReason(const TLineFaults& faults)
+{
+    std::string reason;
+    for (const TLineFault& fault : faults.Named) {
+        const bool first = reason.empty();
+        const std::string line = IntToStr(static_cast<long long>(fault.Line));
+        if (!first)
+            reason += "; ";
+        if (fault.Malformed)
+            reason += Cp1251(first ? "файл начинается с метки UTF-8, но строка " : "строка ") + line +
+                      Cp1251(" не в кодировке UTF-8");
+        else
+            reason += Cp1251("в строке ") + line + Cp1251(first ? " есть символ " : " — символ ") +
+                      CodePointText(fault.Character) +
+                      Cp1251(first ? ", которого нет в кодировке Windows-1251" : "");
+    }
+    if (faults.Total > faults.Named.size())
+        reason += Cp1251("; всего таких строк: ") + IntToStr(static_cast<long long>(faults.Total));
+    return reason;
 }
 
 } // namespace
@@ -101,7 +137,10 @@
         return bytes;
     std::string out;
     out.reserve(text.size());
-    const auto decode = [&](std::string_view line, size_t offset) {
+    // Line numbers count within text, after the mark; the mark holds no line break, so they match
+    // the file's own numbering.
+    TLineFaults faults;
+    const auto decode = [&](std::string_view line, size_t number) {
         if (opaque && opaque(line) && !IsAscii(line)) {
             // Converted when it converts whole, else kept as it is.
             std::string converted;
@@ -121,42 +160,34 @@
                 out.append(converted);
             else
                 out.append(line);
-            return true;
+            return;
         }
-        char32_t cp;
         for (size_t i = 0; i < line.size();) {
+            char32_t cp = 0;
+            unsigned char byte = 0;
             const size_t n = Utf8SequenceLength(line, i, cp);
-            // Line numbers count within text, after the mark; the mark holds no line break, so
-            // they match the file's own numbering.
-            if (n == 0)
-                RefuseDataFile(path, Cp1251("файл начинается с метки UTF-8, но строка ") +
-                                         IntToStr(static_cast<long long>(LineNumberAt(text, offset + i))) +
-                                         Cp1251(" не в кодировке UTF-8"));
-            unsigned char byte;
-            if (!Cp1251ByteOf(cp, byte))
-                RefuseDataFile(path, Cp1251("в строке ") +
-                                         IntToStr(static_cast<long long>(LineNumberAt(text, offset + i))) +
-                                         Cp1251(" есть символ ") + CodePointText(cp) +
-                                         Cp1251(", которого нет в кодировке Windows-1251"));
+            // One fault is enough for a line; the walk goes on with the next one.
+            if (n == 0 || !Cp1251ByteOf(cp, byte)) {
+                faults.Add({number, n == 0, cp});
+                return;
+            }
             out += static_cast<char>(byte);
             i += n;
         }
-        return true;
     };
-    if (!opaque) {
-        decode(text, 0);
-        return out;
-    }
     // Line by line, keeping the line breaks as they are.
     size_t copied = 0;
-    ForEachLine(text, [&](std::string_view line, size_t offset) {
+    ForEachLine(text, [&](std::string_view line, size_t offset, size_t number) {
         // The gap since the previous line is its line break (CR LF, CR or LF), appended unchanged;
         // whatever follows the last line is added after the walk.
         out.append(text.substr(copied, offset - copied));
-        decode(line, offset);
+        decode(line, number);
         copied = offset + line.size();
         return true;
     });
+    // A faulty line is cut short in `out`, so the text must not be returned.
+    if (faults.Total > 0)
+        RefuseDataFile(path, FaultsReason(faults));
     out.append(text.substr(copied));
     return out;
 }
